The manual page tests misread ordinary man source. An option that appears in a page only inside a roff comment counts as documented, so an undocumented option can ship, which this test exists to prevent. In the other direction, a correct page fails if a tagged paragraph gives an indent, if a comment stands between `.TP` and its tag, or if a comment follows a section heading. Comments should document nothing and should not hide what the page does document, and `.TP` with an indent should count like a bare `.TP`. Please add cases that pin this down.

`manText()` turns man source into text for the checks by replacing `\-` with a dash and removing the font changes `\fB`, `\fI`, `\fR` and `\fP`. It does nothing about comments. In roff, `\"` starts a comment that runs to the end of the line, and the reader of the page never sees it. Here the comment stays in the string and looks like any other text.

The worse consequence is a check that passes when it should fail. Take the line `.\" .B \-\-trace`, left behind when someone comments an entry out. Today `manText()` gives `.\" .B --trace`, so `options()`, which probably just scans the text for words that start with dashes, finds `--trace`. If `--help` still names that option, the test is satisfied although the rendered page says nothing about it.

The other consequences are false failures. `section()` takes everything after `.SH `, removes the quotes and compares the result with the wanted name. For `.SH COMMANDS \" sorted` it compares `COMMANDS \ sorted` with `COMMANDS`, so the section is never entered and every command in it looks undocumented. `tags()` has two similar problems. It accepts a paragraph only if the line equals `.TP` exactly, and it always takes the very next line as the tag.

Two inputs show this. With `.TP 12` followed by `.B list`, the comparison fails because of the indent, so `list` is not collected; it should be. With `.TP`, then `.\" note`, then `.B list`, the present code takes the comment as the tag, removes the quote and keeps the first word, which is `.\`. The real tag `list` is lost again. Both pages are valid and render as the author intends.

I want to drop comments once, in `manText()`, rather than teach each reader of its result about them. All three problems with comments start from that string, and cleaning it first means `options()` needs no change. The removal goes before the `\-` replacement, so the later steps only work on real text. The pattern is a backslash and a quote up to, but not including, the newline, which keeps the line structure that `section()` and `tags()` depend on.

A line that is only a comment then becomes a lone `.`. I could delete the whole line instead, but the lone control character is what roff itself is left with: an empty request that does nothing. It also means that a comment at the very top of a page still leaves a line before whatever follows, so the first line of such a page does not silently become a different one. The cost is that `tags()` has to step over empty requests when it looks for the tag. I accept `'` as well as `.` there, since both are control characters in roff.

Stepping over lines raises the question of running out of them. If a section ends with `.TP` and a commented-out tag, no tag is left, and the loop can stop: everything after that `.TP` is an empty request, so no further paragraph can follow. The bounds test on the new index has to come before the line is read. For the paragraph itself I match `.TP` followed by white space or the end of the line, which covers the bare form, `.TP 12`, and `.TP` with blanks left over from a removed comment, without taking in a longer macro name.

A comment after a heading leaves the blank that stood before it, so `.SH COMMANDS \" sorted` becomes `COMMANDS ` after the first four characters are cut. Trimming the name before the comparison settles that. A comment after a tag needs nothing extra, because `tags()` keeps only the first word and skips empty parts.

The new cases should run on small literal pages, so they do not depend on what the real manuals happen to contain. For tags I want a bare `.TP` as the baseline, one with an indent, a comment before the tag, a comment after both the heading and the tag, and a commented-out tag that must yield nothing. For options, a page with `\-\-port` in its text, `\-\-device` in a trailing comment and `\-\-trace` in a full comment line should report exactly `--device` and `--trace` as missing. Today it would probably report neither.

Most of this only lets the test recognise more of a valid page, so it should not turn a passing page into a failing one. Dropping comments is the exception: a shipped page that mentions an option only in a comment would now fail, and rightly so. That is unlikely, but it still has to be checked against the real pages.

@@ -21,10 +21,12 @@
     return found;
 }
 
-// The man source as text: "\-" is a dash, font changes go.
+// The man source as text: comments go (a line of its own leaves an empty request, "."),
+// "\-" is a dash, font changes go.
 QString manText(const QByteArray &source)
 {
     QString t = QString::fromUtf8(source);
+    t.remove(QRegularExpression(QStringLiteral("\\\\\"[^\\n]*")));
     t.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     t.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     return t;
@@ -37,7 +39,7 @@
     bool inside = false;
     for (const QString &line : man.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(".SH ")))
-            inside = line.mid(4).remove(QLatin1Char('"')) == name;
+            inside = line.mid(4).remove(QLatin1Char('"')).trimmed() == name;
         else if (inside)
             lines << line;
     }
@@ -47,11 +49,18 @@
 // The first word of every tagged paragraph's tag: the commands and statuses a page lists.
 Names tags(const QStringList &lines)
 {
+    static const QRegularExpression paragraph(QStringLiteral("^\\.TP(?:\\s|$)")); // an indent may follow
+    static const QRegularExpression emptyRequest(QStringLiteral("^[.']\\s*$"));
     Names found;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i) != QLatin1String(".TP"))
+        if (!paragraph.match(lines.at(i)).hasMatch())
             continue;
-        QString tag = lines.at(i + 1);
+        qsizetype at = i + 1;
+        while (at < lines.size() && emptyRequest.match(lines.at(at)).hasMatch())
+            ++at;
+        if (at == lines.size())
+            break;
+        QString tag = lines.at(at);
         tag.remove(QRegularExpression(QStringLiteral("^\\.B[IR]? ")));
         found.insert(tag.remove(QLatin1Char('"')).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
     }
@@ -93,6 +102,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tagsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList list{QStringLiteral("list")};
+        QTest::newRow("bare") << QByteArray(".SH COMMANDS\n.TP\n.B list\nShow all.\n") << list;
+        QTest::newRow("indent") << QByteArray(".SH COMMANDS\n.TP 12\n.B list\nShow all.\n") << list;
+        QTest::newRow("comment before the tag")
+            << QByteArray(".SH COMMANDS\n.TP\n.\\\" note\n.B list\nShow all.\n") << list;
+        QTest::newRow("comment after heading and tag")
+            << QByteArray(".SH COMMANDS \\\" sorted\n.TP\n.B list \\\" note\nShow all.\n") << list;
+        QTest::newRow("tag in a comment")
+            << QByteArray(".SH COMMANDS\n.TP\n.\\\" .B purge\n.SH FILES\n") << QStringList();
+    }
+    void tagsAreRead()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, expected);
+        const QStringList found = tags(section(manText(source), QStringLiteral("COMMANDS"))).values();
+        QCOMPARE(found, expected);
+    }
     void helpIsDocumented_data()
     {
         QTest::addColumn<QString>("program");
@@ -131,6 +161,14 @@
         const QStringList statusesMissing = missing(helpStatuses, tags(section(man, QStringLiteral("EXIT STATUS"))));
         QVERIFY2(statusesMissing.isEmpty(), qPrintable(statusesMissing.join(QLatin1Char(' '))));
     }
+    void commentsDocumentNothing()
+    {
+        const QString man = manText(QByteArray(".B \\-\\-port \\\" was \\-\\-device\n"
+                                               ".\\\" .B \\-\\-trace\n"));
+        const Names wanted{QStringLiteral("--port"), QStringLiteral("--device"), QStringLiteral("--trace")};
+        const QStringList expected{QStringLiteral("--device"), QStringLiteral("--trace")};
+        QCOMPARE(missing(wanted, options(man)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManPages)
